Most tests of the explain tool's text look for a short passage anywhere in the output. They still pass when the passage stands under the wrong heading, belongs to a node instead of the device, or is followed by text that should not be there. These checks should hold each passage to its own section, and compare the section whole where its wording is fixed. The tests should also cover how the Kind section and the heading change with the enabled classes, and what the worker lines say once the transmitter is known. The tool itself stays as it is.

The weakness is in how these tests look at the text. textFor returns the full explanation as one string, and the checks then call text.find and only ask that the result is not npos. That proves that some characters occur somewhere. It does not prove that they stand under the right heading, that they belong to the device, or that the section ends where it should.

The clearest case is the refused disk. The test looks for "  Worker: none: it is refused\n", which begins with two spaces. A worker line inside a node's section is indented four spaces, and two of those four spaces followed by the same words satisfy the search. If the device's own worker line vanished and the node sg0 wrongly said "    Worker: none: it is refused", find would still return a position and the check would pass.

The rule test has a similar hole. It searches for "(default: the key is not set): nothing\n        found, passed\n", which does not name a rule. If that answer were attached to usb:block_mass_storage instead of usb:isochronous_enabled, the present check would not notice. The check of the speed rule does name its rule, but it says nothing about the order of the rules or about what stands before it.

The checks on damaged descriptors are loose at the edges. In the test where no rule reads the descriptors, only "3 of its 9 bytes are there\n" is looked for, so the beginning of the statement, with byte 27 of 30, goes unchecked. In the other test both lines are given, but a third line below them would be accepted.

The text has a regular layout that I can use. A section starts on a line indented exactly two spaces, with its heading and a colon, and everything that belongs to it is indented further. A small helper, sectionOf, can therefore return the heading line and the deeper lines below it. ulx::forEachItem already splits text into lines, so no new parsing code or header is needed.

The helper also has to guard against the ways in which it could hide an error. It counts the headings that match and expects exactly one, so a missing or doubled section fails with the full text in the message. It puts a newline after each line that it collects, which would conceal a text whose last line is not ended. For that reason it first expects the text to end with a newline, because the old passages for the last worker line included one.

Comparing every explanation in full would be the stricter alternative, but I do not want it here. Each test is about one aspect, and a full comparison would make all of them fail whenever an unrelated section is reworded. A section is the right unit: it is compared completely, while its neighbours stay free to change. The comment at the top of the tests describes the search for passages, so it has to describe sections instead.

Take the cut keyboard descriptors with the isochronous rule off. At present a text containing only "3 of its 9 bytes are there" and a line end would pass. Afterwards the Descriptors section must equal two lines, "damaged: they end at byte 27 of 30: the descriptor there is cut" and its continuation "short: 3 of its 9 bytes are there", with nothing after them. The first line wraps at the same place as in the neighbouring test, because the words up to that point are the same.

One section cannot be compared completely. The speed rule fails with the system's error, which probably continues with the call and a path that the test should not fix. I therefore require the Rules section to start with the three rules that are off, then usb:isochronous_enabled with its answer, then the speed rule up to "No such file". This pins order and ownership and leaves only the tail of the error open.

For the hub, the Rules and Worker sections are single lines and can be compared whole. I also want the Kind section to open with "  Kind: hub". The hub question comes first in the daemon's order, so the enabled classes should make no difference. Running the same checks with noClasses and with allClasses states that directly, and a scoped trace tells which mask failed.

Classes do matter for other devices. For the recorded audio device, a kind that is not asked for explains that it needs --class= and then adds why the device would not fit anyway. Once the class is enabled, only the reason should remain, for example "not a keyboard: interface 0 is audio control (1/1/4)". I check allClasses, keyboardClass and storageClass, because the two single masks show that each question depends on its own bit.

The worker line has a second form as well. Without a known transmitter it carries placeholders, whereas Circumstances can hold a hostname and a port together with isTransmitterKnown. Keyboard workers use the port after the generic one, so port 7000 must appear as 7001. The keyboard shows its worker both in the section of hiddev0 and in its own Worker section, and I compare both sections whole so that neither can keep a placeholder.

In the heading test, the unloadable configuration is only checked with starts_with, so its second line is never looked at. That line depends on the link and the classes, which are unchanged at that point, so it can be compared in full: "Link speed: high. Classes: keyboard, scsi." A mask with one class should name just that class, which I add for keyboard and for scsi after the existing case with none.

For the disk, the Verdict and Worker sections become exact, and I add that the section of sg0 has a worker line of its own that starts with usb_rx_scsi. This separates the refused device from its served node, which is the point of that test. I do not fix the rest of the node's line, since it probably holds the device's path. The table checks below keep their present form, because a table has no sections.

@@ -2,9 +2,10 @@
  * Tests the text that the explain tool writes: the full explanation of one device, the heading
  * with the configuration and link, and the table of several devices. Devices come from recordings,
  * from raw descriptors or from a simulated sysfs. Each is passed with circumstances to
- * explainDevice, and textOf or tableOf turns the resulting Explanation into text. Most tests
- * search the text for one expected passage so that the rest may change, and a few compare it
- * whole. The last tests check the width: table rows and ordinary lines are at most 80 columns,
+ * explainDevice, and textOf or tableOf turns the resulting Explanation into text. Many tests
+ * look at single sections of the text, so that the other sections may change, and a few compare
+ * the text whole. A section is compared whole unless its wording depends on the system or on
+ * paths. The last tests check the width: table rows and ordinary lines are at most 80 columns,
  * though paths and quoted display texts may be longer.
  */
 #include "tools/explain/text_output.h"
@@ -32,6 +33,30 @@
 // not kept.
 std::string textFor(const explain::Device& device, const explain::Circumstances& circumstances) {
   return textOf(explainDevice(device, circumstances));
+}
+
+// The section of an explanation that begins with `heading` and a colon: that line, which is
+// indented two spaces, and the lines below it that are indented further. The test fails where the
+// text does not have exactly one such section.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  // Each line below is given a newline, so a last line without one has to be noticed here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const std::string start = "  " + heading + ":";
+  std::string section;
+  int count = 0;
+  bool isInside = false;
+  ulx::forEachItem(text, '\n', [&](std::string_view line) {
+    if (!line.starts_with("   ")) {
+      isInside = line.starts_with(start);
+      count += isInside ? 1 : 0;
+    }
+    if (isInside) {
+      section += line;
+      section += '\n';
+    }
+  });
+  EXPECT_EQ(count, 1) << "sections \"" << heading << "\" in:\n" << text;
+  return section;
 }
 
 TEST_F(TextOutput, ExplainsARefusedDevice) {
@@ -62,6 +87,29 @@
             "  Verdict: refused by usb:isochronous_enabled\n"
             "  Display: \"QEMU USB Audio is not supported because it has isochronous endpoints\"\n"
             "  Worker: none: it is refused\n");
+}
+
+TEST_F(TextOutput, SaysOfEachKindWhetherItsClassIsAsked) {
+  const explain::Device audio = recordedDevice("audio");
+  // A kind whose class is enabled is asked for, so only the reason is left of its answer.
+  EXPECT_EQ(sectionOf(textFor(audio, circumstancesWith(allClasses)), "Kind"),
+            "  Kind: generic\n"
+            "    not a hub: the device class is given by each interface (0)\n"
+            "    not a keyboard: interface 0 is audio control (1/1/4)\n"
+            "    not storage: interface 0 is audio control (1/1/4)\n");
+  // With one class enabled, the other kind still names the option that it needs.
+  EXPECT_EQ(sectionOf(textFor(audio, circumstancesWith(keyboardClass)), "Kind"),
+            "  Kind: generic\n"
+            "    not a hub: the device class is given by each interface (0)\n"
+            "    not a keyboard: interface 0 is audio control (1/1/4)\n"
+            "    not storage: not asked without --class=scsi; nor is it: interface 0 is audio\n"
+            "        control (1/1/4)\n");
+  EXPECT_EQ(sectionOf(textFor(audio, circumstancesWith(storageClass)), "Kind"),
+            "  Kind: generic\n"
+            "    not a hub: the device class is given by each interface (0)\n"
+            "    not a keyboard: not asked without --class=keyboard; nor is it: interface 0\n"
+            "        is audio control (1/1/4)\n"
+            "    not storage: interface 0 is audio control (1/1/4)\n");
 }
 
 TEST_F(TextOutput, ListsTheInterfacesOfSeveralConfigurationsBelowTheirNumbers) {
@@ -115,15 +163,34 @@
                 worker);
 }
 
+TEST_F(TextOutput, NamesAKnownTransmitterInTheWorkersOfNodeAndDevice) {
+  explain::Circumstances circumstances = circumstancesWith(allClasses);
+  circumstances.link.hostname = "transmitter";
+  circumstances.link.port = 7000;
+  circumstances.isTransmitterKnown = true;
+  const std::string text = textFor(recordedDevice("made-kbd-noboot-hiddev", true), circumstances);
+  // Hostname and port take the place of the placeholders, and the port of the keyboard worker,
+  // one above the generic one, is given as a number.
+  const std::string worker = "Worker: usb_rx_keyboard eth1 transmitter 7001 180 0\n";
+  EXPECT_EQ(sectionOf(text, "Node hiddev0"),
+            "  Node hiddev0: "
+            "/sys/devices/pci0000:00/0000:00:03.0/usb1/1-5/1-5:1.0/usb/hiddev0\n"
+            "    Display: \"Plain Keys attached\"\n"
+            "    " +
+                worker +
+                "    But there when the daemon starts, it is left alone: only boot keyboards are\n"
+                "        looked for then\n");
+  EXPECT_EQ(sectionOf(text, "Worker"), "  " + worker);
+}
+
 TEST_F(TextOutput, ExplainsDamagedDescriptors) {
   // Of 30 bytes the last whole descriptor ends at byte 27, and the next one, 9 bytes long, has
   // only 3 there: 27 + 3 = 30.
   const std::string text =
       textFor(describedDevice(sim::keyboardDescriptors().substr(0, 30)), circumstancesWith(noClasses));
-  EXPECT_NE(text.find("  Descriptors: damaged: they end at byte 27 of 30: the descriptor there is cut\n"
-                      "      short: 3 of its 9 bytes are there; the rules read as far as that\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(sectionOf(text, "Descriptors"),
+            "  Descriptors: damaged: they end at byte 27 of 30: the descriptor there is cut\n"
+            "      short: 3 of its 9 bytes are there; the rules read as far as that\n");
 }
 
 TEST_F(TextOutput, SaysThatRulesReadDamagedDescriptorsOnlyWhereOneHas) {
@@ -132,7 +199,9 @@
   // the byte count without saying how far the rules read.
   circumstances.policy.isochronousEnabled = true;
   const std::string text = textFor(describedDevice(sim::keyboardDescriptors().substr(0, 30)), circumstances);
-  EXPECT_NE(text.find("3 of its 9 bytes are there\n"), std::string::npos) << text;
+  EXPECT_EQ(sectionOf(text, "Descriptors"),
+            "  Descriptors: damaged: they end at byte 27 of 30: the descriptor there is cut\n"
+            "      short: 3 of its 9 bytes are there\n");
 }
 
 TEST_F(TextOutput, ShowsTheRuleThatCannotReadTheDevice) {
@@ -145,18 +214,29 @@
   circumstances.linkSpeed = "full";
   const std::string text =
       textFor({.tree = std::make_shared<explain::SysfsTree>(), .path = path, .source = {}}, circumstances);
-  EXPECT_NE(text.find("(default: the key is not set): nothing\n        found, passed\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    speed: rule on (the speed of the link is \"full\"): failed: No such file"),
-            std::string::npos)
-      << text;
+  // What follows "No such file" is the system's wording and the failed call, so the comparison
+  // ends there.
+  const std::string rules = sectionOf(text, "Rules");
+  EXPECT_TRUE(
+      rules.starts_with("  Rules:\n"
+                        "    usb:smartcard: rule off (default: the key is not set)\n"
+                        "    usb:hid_only: rule off (default: the key is not set)\n"
+                        "    usb:block_mass_storage: rule off (default: the key is not set)\n"
+                        "    usb:isochronous_enabled: rule on (default: the key is not set): nothing\n"
+                        "        found, passed\n"
+                        "    speed: rule on (the speed of the link is \"full\"): failed: No such file"))
+      << rules;
 }
 
 TEST_F(TextOutput, SaysOfAHubThatNothingIsAsked) {
-  // A hub is not subject to the rules, and no worker is started for it.
-  const std::string text = textFor(recordedDevice("hub"), circumstancesWith(noClasses));
-  EXPECT_NE(text.find("  Rules: not asked\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Worker: none: hubs need none\n"), std::string::npos) << text;
+  // A hub is not subject to the rules, and no worker is started for it, whatever the classes are.
+  for (const std::uint32_t classes : {noClasses, allClasses}) {
+    SCOPED_TRACE(classes);
+    const std::string text = textFor(recordedDevice("hub"), circumstancesWith(classes));
+    EXPECT_TRUE(sectionOf(text, "Kind").starts_with("  Kind: hub\n")) << text;
+    EXPECT_EQ(sectionOf(text, "Rules"), "  Rules: not asked\n");
+    EXPECT_EQ(sectionOf(text, "Worker"), "  Worker: none: hubs need none\n");
+  }
 }
 
 TEST_F(TextOutput, HasAHeadingWithTheConfigurationAndTheLink) {
@@ -167,12 +247,18 @@
             "Configuration: /vel/quor.conf is not there, so every key has its default\n"
             "Link speed: high. Classes: keyboard, scsi.\n");
   circumstances.configurationState = explain::ConfigurationState::unloadable;
-  EXPECT_TRUE(
-      headingOf(circumstances)
-          .starts_with("Configuration: /vel/quor.conf cannot be loaded, so every key has its default\n"));
+  EXPECT_EQ(headingOf(circumstances),
+            "Configuration: /vel/quor.conf cannot be loaded, so every key has its default\n"
+            "Link speed: high. Classes: keyboard, scsi.\n");
   circumstances.configurationState = explain::ConfigurationState::loaded;
   circumstances.classes = noClasses;
   EXPECT_EQ(headingOf(circumstances), "Configuration: /vel/quor.conf\nLink speed: high. Classes: none.\n");
+  // A single class stands alone, by its word in --class=.
+  circumstances.classes = keyboardClass;
+  EXPECT_EQ(headingOf(circumstances),
+            "Configuration: /vel/quor.conf\nLink speed: high. Classes: keyboard.\n");
+  circumstances.classes = storageClass;
+  EXPECT_EQ(headingOf(circumstances), "Configuration: /vel/quor.conf\nLink speed: high. Classes: scsi.\n");
 }
 
 TEST_F(TextOutput, SaysOfARefusedDeviceThatItsNodeIsServed) {
@@ -182,10 +268,12 @@
   // verdict adds that.
   const Explanation disk = explainDevice(recordedDevice("uas-hs"), circumstances);
   const std::string text = textOf(disk);
-  EXPECT_NE(text.find("  Verdict: refused by usb:block_mass_storage; but its node sg0 is served\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  Worker: none: it is refused\n"), std::string::npos) << text;
+  EXPECT_EQ(sectionOf(text, "Verdict"),
+            "  Verdict: refused by usb:block_mass_storage; but its node sg0 is served\n");
+  // The device has no worker, while the section of the node names the one that serves the node.
+  EXPECT_EQ(sectionOf(text, "Worker"), "  Worker: none: it is refused\n");
+  const std::string node = sectionOf(text, "Node sg0");
+  EXPECT_NE(node.find("\n    Worker: usb_rx_scsi "), std::string::npos) << node;
   // In the table such a verdict gets an asterisk, which a footnote at the end explains.
   EXPECT_NE(explain::tableOf({disk}).find(" refused*   "), std::string::npos) << explain::tableOf({disk});
   EXPECT_TRUE(explain::tableOf({disk}).ends_with("\n* but a node of it is served: see below\n"));
